The pool promises that a proxy is one record regardless of host letter case or leading zeros in the port, while another protocol or other credentials make another proxy. The command tests never feed it such spellings, so a regression could split records and lose their history unnoticed. Cover this through the command line, including that re-adding a checked proxy does not make it due again.

PoolStore defines a proxy's identity as protocol, host without regard to ASCII case, port without regard to leading zeros, and credentials. It also says that add only takes entries not yet held, and that new ones are due at once. At present the --due run in the record test comes straight after the listing checks, with nothing added in between. It therefore shows that checked proxies are not due, but not that they stay that way when a list names them again in another spelling. If identity became a plain text comparison, that run would still print "nothing is due".

The cheapest place to cover history is right before that --due run, because the pool already holds checked records there. I add both proxies again with a zero in front of the port: the dead one as http://127.0.0.1:01, and the working one as, for a socks port of 40001, socks5://127.0.0.1:040001. With the identity rule intact, both match held records, and the run still finds nothing due. If the rule broke, each would become a fresh record, due at once, and the expected text would be missing. The re-add also comes before the step that drops the dead proxy at its third failure in a row, so that step should then depend on the failure count surviving as well.

The due check alone doesn't show where identity ends, so I want a second, separate test. It adds one line at a time to the same pool and counts the jsonl lines after each step. http://localhost:1 gives 1 record, and http://LOCALHOST:1 and http://localhost:0001 leave it at 1. socks5://localhost:1 makes it 2, and two different passwords for the same user name make it 3 and then 4. A last line, http://LocalHost:01:user:two, mixes case and a leading zero with known credentials and must stay at 4.

I prefer steps over one batch on standard input because each add is a process of its own. A match then has to come from what the file stores, not from removing duplicates within one input. The growing count also catches both kinds of mistake: folding too little makes it too high, and folding too much makes it too low. I leave user names that differ only in case out of the steps, since the store's description says nothing explicit about them. I also don't pin the wording of the add command's report, only its status and the resulting records.

Nothing in the new test is checked over the network, so localhost is only text there and no name lookup should matter. The status of each add is asserted, because a failed add would leave the count unchanged and let the same-proxy steps pass for the wrong reason. This relies on adding an already known proxy exiting with 0, which is probably the case since nothing about it is an error. On a wrong count the message prints the line and the whole listing, so the split or merged record can be seen directly.

@@ -170,6 +170,12 @@
         EXPECT_EQ(listed, c.listed) << ::testing::PrintToString(c.filter);
     }
 
+    // Both proxies once more, with a zero before the port: they are the records already held, so
+    // they keep their history and don't become due as new ones would.
+    const std::string again = "http://127.0.0.1:01\nsocks5://127.0.0.1:0" +
+                              std::to_string(sServers->socks.port()) + "\n";
+    ASSERT_EQ(pool({"add", m_pool, "-"}, again).status, 0);
+
     // Nothing is due right after a check; the dead proxy dropped at its third
     // failure in a row.
     EXPECT_NE(pool(checkArgs({"check", m_pool, "--due"})).err.find("nothing is due"),
@@ -179,6 +185,26 @@
     const Result drop = pool(checkArgs({"check", m_pool, "--drop-after", "3"}));
     EXPECT_NE(drop.err.find("1 removed"), std::string::npos) << drop.err;
     EXPECT_EQ(linesOf(pool({"list", m_pool}).out).size(), 1u);
+}
+
+TEST_F(PoolCommandTest, AProxyIsOneRecordHoweverItsAddressIsWritten) {
+    struct Step {
+        std::string line;
+        std::size_t records;
+    };
+    // Each line goes into the same pool by a command of its own, so it is compared with what the
+    // file holds. The case of the host and zeros before the port make no other proxy; the protocol
+    // and the credentials do.
+    for (const Step& step :
+         {Step{"http://localhost:1", 1}, Step{"http://LOCALHOST:1", 1},
+          Step{"http://localhost:0001", 1}, Step{"socks5://localhost:1", 2},
+          Step{"http://localhost:1:user:one", 3}, Step{"http://localhost:1:user:two", 4},
+          Step{"http://LocalHost:01:user:two", 4}}) {
+        const Result add = pool({"add", m_pool, "-"}, step.line + "\n");
+        ASSERT_EQ(add.status, 0) << step.line << ": " << add.err;
+        const std::string listing = pool({"list", m_pool, "--format", "jsonl"}).out;
+        EXPECT_EQ(linesOf(listing).size(), step.records) << step.line << "\n" << listing;
+    }
 }
 
 TEST_F(PoolCommandTest, SourcesAreRememberedAndJudgedByWhatTheyYield) {
